The wake-cost benchmark knows one load, a single task every 5 ms, and its `wakes` figure is arithmetic: seconds times 200, whether or not the board woke that often. Costs per wake are divided by that assumption. I want `BM_FiveMsTaskWakes` to keep its name and arguments, but to divide by the wakes that really happened, show their rate and any late ones, and fail if the sampling tasks do not start or never wake. I also want an hour's cost at 1, 10 and 50 ms, and for four 20 ms tasks waking together or spread out, taking the cheapest of three runs.

The benchmark compares two idle runs of the board, one with a small sampling task and one without, and divides the difference in wall and CPU time by a number of wakes. That number is `seconds * 200.0`, so it comes from the requested length of the run and the 5 ms period, not from anything the board did. The task does increment `g_wakes`, but as its comment says, the variable lives in the board process. The benchmark never reads it.

The assumption can be wrong. The kernel clock does not run while the MCU is in Stop 2, so a firmware that sleeps deeply gives the sampling task fewer wakes than the world's clock suggests. The task also discards the result of `osDelayUntil`, which is an error when the tick is not in the future. Such a pass increments the counter although the task never slept.

An example shows the effect. For 3600 virtual seconds the present divisor is 720000. Suppose the task really wakes 600000 times and the run with it uses 0.36 s more CPU. The present lines report 500 ns per wake, while the true figure is 600 ns. With the counted divisor the counter reads 600, and the rate per virtual second reads about 167 instead of 200, which tells the reader that something held the task back.

The count has to cross from the board process to the benchmark. The world forks a process for every boot, so a shared anonymous mapping made before the power goes on is the simplest carrier: the child writes to the same page that the parent reads. I considered having the board announce the count through a fault handler and a note, but that brings message formats and delivery timing into a measurement. A file in the state directory would need a moment at which to write it, and the board is simply switched off at the end.

Inheritance by fork also solves configuration. The sampling tasks need a period, a task count and a phase choice. `g_samplers` is set in the parent before the boot, and the child gets a copy. One firmware entry, `fwWithSamplers`, then covers every load, instead of one entry function per period.

The counts need no atomics. Firmware threads are coroutines on one host thread, so there is one writer at a time, and `idleBoard` copies the fields only after the world has been destroyed and the board process has gone. Locked increments would add their own cost to the very thing being measured.

A pass counts as a wake only when `osDelayUntil` returns `osOK`; otherwise it goes to a separate late count. I keep late passes out of the divisor because they involve no block and no switch back. They still have to be visible, because their cost is inside the time difference. A run with many late passes therefore has a less trustworthy cost per wake, and the `late_wakes` counter warns of that.

The period matters because each distinct wake time makes the kernel move its clock to the next event, and a shorter period may share fewer of those moves with the terminal's own tasks. The new benchmark therefore measures single tasks at 1, 10 and 50 ms for an hour. These give nominally 3600000, 360000 and 72000 wakes, but the counters show what was counted.

The number of tasks matters in a different way. Four tasks of 20 ms make nominally 720000 wakes in an hour, the same as one task of 5 ms. If they wake on the same tick, the clock moves once for four thread switches. If they are spread, index times period over tasks gives phases of 0, 5, 10 and 15 ms, so there is one wake every 5 ms. Comparing the two cases separates the cost of moving the clock from the cost of switching threads.

For that comparison to hold, the phases must not depend on when each task first runs. The task therefore rounds its starting tick down to a multiple of the period before adding the phase. The first target is one period beyond that, so it is always later than the current tick. For example, a task that starts at tick 7 with period 20 and index 1 of 4 begins from 0, adds 5 and first sleeps until 25.

Noise is the other concern. A 50 ms task has few wakes to spread an error over: 1 ms of jitter in the difference is about 14 ns per wake at 72000 wakes. The present loop simply overwrites `with` and `without` on each iteration, so asking for more iterations would only lengthen the run. Keeping the lowest wall time and the lowest CPU time of each side makes three iterations useful. With the single iteration of `BM_FiveMsTaskWakes` this gives that run's own figures, so its duration and method stay as they are.

Several failures must not turn into numbers. If the mapping cannot be made, `idleBoard` returns a reason before creating a state directory. If fewer tasks start than were asked for, for instance because the kernel heap refuses a stack, the run fails with that reason. If they start but never wake, the run fails too, which also keeps the division away from zero. An earlier failure, such as a board that died, keeps its own text, because these checks apply only while `failure` is empty. Whether the firmware's heap has room for four such tasks still has to be checked, but too little room shows up as an error.

Anyone who reads the results will notice that the `wakes` value of `BM_FiveMsTaskWakes` can differ from the old round figure, and its per-wake costs with it. That is the purpose of the change. The benchmark name, its `virtual_s` argument and the existing counter names stay, so filters and tables keyed on them keep working. `wakes_per_virtual_s` and `late_wakes` are additional.

The checks worth making are on the counters rather than on times, since times depend on the machine. The 5 ms load should report a rate close to 200 if the terminal never stops its clock, and the two layouts of four 20 ms tasks should report nearly the same number of wakes as each other. A late count well above zero, or a rate far from nominal, is a result to investigate before trusting the nanoseconds beside it.

@@ -1,14 +1,18 @@
 // The whole board in fast mode: boot the terminal's firmware and let it idle
 // for an hour and for a day of virtual time; the cost of one AT command round
 // trip and the board/world traffic it takes; 1000 commands as a scenario;
-// what one wake of a task sleeping 5 ms at a time costs the board.
+// what one wake of a periodic task costs the board, at several periods and
+// with several such tasks waking together or apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "board.h"
@@ -166,27 +170,65 @@
 }
 BENCHMARK(BM_ThousandAtCommandsInAScenario)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A sampling task that does next to nothing every 5 ms, beside the
-// terminal's own tasks: the cost of its wakes is what the board spends over
-// the same time without it.
-std::uint64_t g_wakes = 0;  // in the board process
-
-void fiveMsTask(void*) {
-  std::uint32_t wake = osKernelGetTickCount();
+// Sampling tasks that do next to nothing at each wake, beside the terminal's
+// own tasks: the cost of their wakes is what the board spends beyond the
+// same time without them.
+struct Samplers {
+  std::uint32_t periodMs = 5;
+  std::uint32_t tasks = 1;
+  bool spread = false;  // wakes spread over the period, not all on one tick
+};
+
+// Set before the power goes on: the board process inherits it by the fork.
+Samplers g_samplers;
+
+// What the sampling tasks count in the board process. One firmware thread
+// runs at a time, and the benchmark reads only once that process has ended.
+struct WakeCounts {
+  std::uint32_t started = 0;  // tasks created
+  std::uint64_t wakes = 0;    // sleeps that ended at their tick
+  std::uint64_t late = 0;     // ticks already past: the task did not sleep
+};
+
+// The counts, in memory shared with the board processes forked after the
+// first call; null when there is none to be had.
+WakeCounts* wakeCounts() {
+  static WakeCounts* const counts = []() -> WakeCounts* {
+    void* const page = mmap(nullptr, sizeof(WakeCounts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    return new (page) WakeCounts;
+  }();
+  return counts;
+}
+
+// `arg` is the task's index. The ticks are multiples of the period (plus the
+// task's share of it when spread), whenever the task first runs.
+void samplerTask(void* arg) {
+  const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg));
+  const std::uint32_t period = g_samplers.periodMs;
+  WakeCounts& counts = *wakeCounts();
+  std::uint32_t wake = osKernelGetTickCount() / period * period;
+  if (g_samplers.spread) wake += index * period / g_samplers.tasks;
   for (;;) {
-    wake += 5;
-    (void)osDelayUntil(wake);
-    ++g_wakes;
-  }
-}
-
-int fwWithFiveMsTask() {
+    wake += period;
+    if (osDelayUntil(wake) == osOK)
+      ++counts.wakes;
+    else
+      ++counts.late;
+  }
+}
+
+int fwWithSamplers() {
   osKernelInitialize();
   osThreadAttr_t attr{};
-  attr.name = "bench5ms";
+  attr.name = "benchwake";
   attr.priority = osPriorityAboveNormal;
   attr.stack_size = 1024;
-  osThreadNew(fiveMsTask, nullptr, &attr);
+  for (std::uint32_t i = 0; i < g_samplers.tasks; ++i) {
+    void* const index = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+    if (osThreadNew(samplerTask, index, &attr) != nullptr) ++wakeCounts()->started;
+  }
   return fw_main();
 }
 
@@ -199,15 +241,24 @@
 
 struct RunCost {
   double wall = 0, boardCpu = 0;
+  std::uint64_t wakes = 0, late = 0;  // of the sampling tasks
   std::string failure;
 };
 
 // The board idle for `seconds` of virtual time (no receivers: the wakes are
-// most of what it does), its wall time and its CPU time.
-RunCost idleBoard(int (*entry)(), std::uint64_t seconds) {
-  board::firmwareEntry = entry;
+// most of what it does), with `samplers` beside the terminal's tasks or, when
+// null, without any: its wall time, its CPU time and the wakes counted.
+RunCost idleBoard(std::uint64_t seconds, const Samplers* samplers) {
+  RunCost c;
+  WakeCounts* const counts = wakeCounts();
+  if (counts == nullptr) {
+    c.failure = "no shared memory for the wake counts";
+    return c;
+  }
+  *counts = WakeCounts{};
+  if (samplers != nullptr) g_samplers = *samplers;
+  board::firmwareEntry = samplers != nullptr ? fwWithSamplers : fw_main;
   const std::string dir = freshState();
-  RunCost c;
   const double cpu0 = childCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   {
@@ -229,29 +280,56 @@
   }
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.boardCpu = childCpuSeconds() - cpu0;
+  c.wakes = counts->wakes;
+  c.late = counts->late;
+  if (samplers != nullptr && c.failure.empty()) {
+    if (counts->started != samplers->tasks)
+      c.failure = "only " + std::to_string(counts->started) + " of " +
+                  std::to_string(samplers->tasks) + " sampling tasks started";
+    else if (c.wakes == 0)
+      c.failure = "the sampling tasks never woke";
+  }
   std::filesystem::remove_all(dir);
   return c;
 }
 
-// ns of board CPU and of wall time per wake of the 5 ms task, against the
-// same idle run without it.
-void BM_FiveMsTaskWakes(benchmark::State& state) {
-  const auto seconds = static_cast<std::uint64_t>(state.range(0));
+// Takes `run` into `best`: the lowest times of the runs so far (what else the
+// machine does only ever adds to them), the rest as in the latest run.
+void keepCheapest(RunCost& best, const RunCost& run) {
+  const bool first = best.wall == 0;
+  RunCost next = run;
+  if (!first) {
+    next.wall = std::min(best.wall, run.wall);
+    next.boardCpu = std::min(best.boardCpu, run.boardCpu);
+  }
+  best = next;
+}
+
+// ns of board CPU and of wall time per counted wake of `samplers`, against
+// the same idle run without them; the cheapest of the iterations each.
+void measureWakes(benchmark::State& state, std::uint64_t seconds, const Samplers& samplers) {
   RunCost with, without;
   for (auto _ : state) {
-    without = idleBoard(fw_main, seconds);
-    with = idleBoard(fwWithFiveMsTask, seconds);
+    keepCheapest(without, idleBoard(seconds, nullptr));
+    keepCheapest(with, idleBoard(seconds, &samplers));
     if (!with.failure.empty() || !without.failure.empty()) {
       state.SkipWithError((with.failure + without.failure).c_str());
       return;
     }
   }
-  const double wakes = static_cast<double>(seconds) * 200.0;
+  const double wakes = static_cast<double>(with.wakes);
   state.counters["wakes"] = wakes;
+  state.counters["wakes_per_virtual_s"] = wakes / static_cast<double>(seconds);
+  state.counters["late_wakes"] = static_cast<double>(with.late);
   state.counters["board_cpu_ns_per_wake"] = (with.boardCpu - without.boardCpu) / wakes * 1e9;
   state.counters["wall_ns_per_wake"] = (with.wall - without.wall) / wakes * 1e9;
   state.counters["board_cpu_s"] = with.boardCpu;
   state.counters["board_cpu_s_without"] = without.boardCpu;
+}
+
+// One task every 5 ms, over an hour and over a day.
+void BM_FiveMsTaskWakes(benchmark::State& state) {
+  measureWakes(state, static_cast<std::uint64_t>(state.range(0)), Samplers{});
 }
 BENCHMARK(BM_FiveMsTaskWakes)
     ->ArgName("virtual_s")
@@ -260,6 +338,26 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// An hour at other periods, then the wake rate of the 5 ms task shared by
+// four tasks of 20 ms: on one tick (one move of the clock for four thread
+// switches) and spread (a move of the clock for each).
+void BM_PeriodicTaskWakes(benchmark::State& state) {
+  Samplers samplers;
+  samplers.periodMs = static_cast<std::uint32_t>(state.range(0));
+  samplers.tasks = static_cast<std::uint32_t>(state.range(1));
+  samplers.spread = state.range(2) != 0;
+  measureWakes(state, 3600, samplers);
+}
+BENCHMARK(BM_PeriodicTaskWakes)
+    ->ArgNames({"period_ms", "tasks", "spread"})
+    ->Args({1, 1, 0})
+    ->Args({10, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({20, 4, 0})
+    ->Args({20, 4, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
